setDimtextNominalHeight and setDimtextArrowNominalLength take a double but store a float, and they don't notice when the value doesn't survive that step. A tiny nonzero size such as 1e-50 is handed on as 0, and 1e39 is beyond any float. Both setters should answer false and leave the model alone for such sizes, and for NaN and infinities. Sizes that fit, and a plain 0, should behave as they do now.

Both setters check valid() and then pass static_cast<float>(height) or static_cast<float>(length) directly to the interface. Their result is only whether the interface answers 0. The interface sees the number after the conversion, so it cannot tell a deliberate 0 from a tiny size that became 0. Only the wrapper still holds the caller's double, so the check belongs here.

The conversion can go wrong at both ends of the range. With setDimtextNominalHeight(1e-50), the present cast gives 0.0f, because 1e-50 is far below the smallest positive float, and the interface is asked to store 0. If it accepts 0, which I still have to check, the caller gets true for a height that was lost. With 1e39 the value is above FLT_MAX, roughly 3.4e38. C++ leaves that conversion undefined, and in practice it probably gives infinity. With my change, both calls on a valid model return false before the interface setter is reached, so the stored size stays as it was. A height of 7.5 converts exactly and is passed on as 7.5f, as it is today.

I put the conversion in one helper, toFloat, beside the other small value helper, because both setters need the same rule. It tests the range before it casts, so the undefined conversion never happens. The range test is written as a negated "less than or equal", which makes NaN fail it along with the infinities. After the cast, a result of 0 is accepted only if the caller's value was 0. Clamping to FLT_MAX or to the smallest float would also avoid the bad cast, but the setter would then answer true for a size nobody asked for. These methods already answer bool, so a refusal fits them better.

I deliberately don't turn this into a rule that sizes must be positive. Zero and ordinary negative values still reach the interface, and its answer still decides the result. Refusing them here might be sensible, but it would change what callers get for values a float holds perfectly well, and that is a separate question. Ordinary rounding also stays acceptable: 0.1 becomes the nearest float, as before. The valid() check stays first, so an empty wrapper still answers false whatever the size. The only new includes are cfloat for FLT_MAX and cmath for std::fabs.

A test should set 7.5, then try 1e-50, 1e39, NaN and infinity, expect false each time, and read 7.5 back afterwards. The existing test that sets a nominal height of 7.5 and reads it back covers the normal path for the height. The arrow length needs the same cases, because it goes through its own interface function. The view code reads the dimension text height, which is the dimension scale times the nominal height, so a size lost in the setter could otherwise affect the displayed text.

@@ -1,5 +1,7 @@
 // CPemlox: ownership of the model handle, reading, the model's settings,
 // evaluation, the picture and the exports.
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 
 #include "CGmPoint.h"
@@ -25,6 +27,18 @@
   return value > 0;
 }
 
+// The value as the float that the interface takes; false when it does not survive the conversion.
+bool toFloat(double value, float &out) {
+  // For example, 7.5 gives 7.5 and true, while 1e39 (above FLT_MAX) and 1e-50 (it would become 0)
+  // give 0 and false.
+  out = 0;
+  // Written as a negation so that NaN is refused together with the values out of range.
+  if (!(std::fabs(value) <= FLT_MAX)) return false;
+  out = static_cast<float>(value);
+  // A 0 given by the caller is passed on: the interface decides about it.
+  return out != 0 || value == 0;
+}
+
 }  // namespace
 
 CPemlox::CPemlox() : m_handle(nullptr) {}
@@ -141,7 +155,9 @@
 }
 
 bool CPemlox::setDimtextNominalHeight(double height) {
-  return valid() && qm_set_dimtxt_nominal_height(m_handle, static_cast<float>(height)) == 0;
+  // A height that no float can hold is refused, and the model keeps the one it has.
+  float value = 0;
+  return valid() && toFloat(height, value) && qm_set_dimtxt_nominal_height(m_handle, value) == 0;
 }
 
 bool CPemlox::getDimtextArrowLength(double &length) const {
@@ -153,7 +169,9 @@
 }
 
 bool CPemlox::setDimtextArrowNominalLength(double length) {
-  return valid() && qm_set_dimarrow_nominal_length(m_handle, static_cast<float>(length)) == 0;
+  // Refused in the same way as a height that no float can hold.
+  float value = 0;
+  return valid() && toFloat(length, value) && qm_set_dimarrow_nominal_length(m_handle, value) == 0;
 }
 
 bool CPemlox::setConnectionPointPen(short pen) {
